The rise, buzz and fanfare effect tests each set up the PC, measure the ticks, read the tones back and check them field by field in their own way. The delay test also counts delivered interrupts by hand, although the tests already have a helper for that which accepts only plain effect functions. The repetition hides what each effect is supposed to sound like and lets the tests drift apart in what they check. Let these tests state just the expected tones and tick counts, with the measuring and comparing done in one place and no check lost.

The three effect tests follow the same sequence. Each creates a `Machine`, calls `start()`, compares `ticks_of(effect)` with a literal total, calls `tones()`, asserts the size of the result and then checks `hz` and `ticks` entry by entry. Only the effect and the expected sound differ, yet each test writes the whole sequence out. The sound itself is the interesting part, and in the rise test it is spread over five indexed expectations.

The fanfare test already shows a better form. It keeps the expected sound in a `std::vector<Tone>` and compares it with the log in a loop. The rise and buzz tests check the same two fields without that table, so a reader has to rebuild the sequence from indices such as `t[1].hz` and `t[1].ticks`. I want the form of the fanfare test to serve all three, which means that its loop belongs in a helper beside `ticks_of`.

The delay test has a related problem. It reads `pc_interrupts_delivered()` before `delay_ms(c.ms)` and subtracts afterwards, which is exactly the body of `ticks_of`. It cannot call that helper today because the parameter is `void (*effect)()`, and a delay needs an argument. A lambda that captures `c` does not convert to a plain function pointer, so the signature is what forces the copy.

I make `ticks_of` a template over the callable. The calls that pass an effect such as `snd_rise` keep working, because the parameter is then deduced as the same function pointer type. `std::function<void()>` would also accept both forms, but a small helper inside the test's own namespace gains nothing from type erasure. The comment on the helper speaks only of effects, so I widen it to any call and keep the remark that an effect's ticks should equal the sum of its logged lengths.

The second helper, `expect_effect`, takes an effect and the expected tones. It creates the `Machine`, calls `start()`, measures the effect and compares the log with the table. The order is the one the tests use now, with the fresh PC first, then the timer and the log, then the effect. Each of the three tests plays exactly one effect on its own PC, so moving the setup into the helper shares no state between them.

The total needs some thought, because the tests state it as a literal. The present comment in the fanfare test says that the lengths add up to the 135 ticks checked above it, so the literal repeats what the table already contains. I therefore let the helper add up the `ticks` of the expected entries and compare `ticks_of(effect)` with that sum. The alternative is to pass the total as a third argument, but then every caller maintains two numbers that must agree.

This loses no strictness as long as the tables add up to the old literals. The rise has 10 and 10 ticks, which is 20. The buzz has twenty tones of 5 ticks, which is 100. The fanfare has 13, 2, 13, 2, 13, 2, 10, 15, 13, 2 and 50 ticks, which is 135, and the closing entry adds 0. The measured count is still compared separately from the logged lengths, so an effect that waited after its closing silence would still fail.

For the rise, the present lines expect three entries: 1024 Hz for 10 ticks, 2050 Hz for 10 ticks, and a third entry whose `hz` is 0. The new table is `{10, 1024}`, `{10, 2050}`, `{0, 0}`, so the same five values are checked. The loop also compares the `ticks` of the closing entry with 0, which the rise and buzz tests leave out today. That holds because the last entry of the log has no successor to measure against, and the fanfare test already expects `{0, 0}` there. The remark that 2050 comes from 1193182 / 582 stays, since the number looks odd without it.

The buzz is too regular to write as a literal table of 21 entries. I build it in a loop of ten turns, each adding 256 Hz and then 128 Hz for 5 ticks, and append the closing silence. This says directly what the test name says, whereas the present code needs `i % 2` to choose the pitch. Index 0 still expects 256 Hz, index 19 still expects 128 Hz and index 20 is still silent.

In the delay test the case table does not change. For `ms` equal to 99 the present code subtracts two readings of the interrupt counter and expects 9. With the lambda, `ticks_of` takes the same two readings around the same `delay_ms(99)` and the expected value is again 9. For `ms` equal to 9 the expected count stays 0. The failure message still ends in `c.ms`, so a broken case can be recognised as easily as before.

One detail of the helper is how it fails. `ASSERT_EQ` on the sizes returns from `expect_effect` and not from the test, which is harmless because the helper call is the last statement in each of the three tests. The size assertion still guards the indexing in the loop. A failed comparison now points at a line in the helper, but the framework names the running test, each of these tests plays one effect, and the index is printed with the mismatch. I see no need for extra tracing.

I do not stretch the helper to effects whose full timing is not stated. The test for `snd_fall` probably leaves the length of its first tone unchecked, and putting that test into a table would mean asserting a number that nothing here establishes. It can move over once that length is confirmed. The refactor needs no new test, since the three effect tests and the seven delay cases exercise both helpers, and the expected values in them are the ones that must keep passing.

@@ -45,12 +45,30 @@
     pc_set_sound_log(true);
 }
 
-// Measures an effect in delivered interrupts, the unit of Tone::ticks, so the result should equal
-// the sum of the logged lengths: 10 + 10 = 20 for snd_rise.
-uint64_t ticks_of(void (*effect)()) {
+// Measures a call in delivered interrupts, the unit of Tone::ticks. For an effect the result
+// should equal the sum of the logged lengths: 10 + 10 = 20 for snd_rise.
+template <typename Call>
+uint64_t ticks_of(Call call) {
     uint64_t before = pc_interrupts_delivered();
-    effect();
+    call();
     return pc_interrupts_delivered() - before;
+}
+
+// Plays an effect on a fresh PC and checks the sound log against the expected tones and rests,
+// the closing silence {0, 0} included. The effect must also take as many ticks as the expected
+// lengths add up to.
+void expect_effect(void (*effect)(), const std::vector<Tone>& expected) {
+    uint64_t total = 0;
+    for (const Tone& tone : expected) total += tone.ticks;
+    Machine m;
+    start();
+    EXPECT_EQ(ticks_of(effect), total);
+    std::vector<Tone> actual = tones();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].hz, expected[i].hz) << i;
+        EXPECT_EQ(actual[i].ticks, expected[i].ticks) << i;
+    }
 }
 
 } // namespace
@@ -65,9 +83,7 @@
     Machine m;
     start();
     for (auto c : cases) {
-        uint64_t before = pc_interrupts_delivered();
-        delay_ms(c.ms);
-        EXPECT_EQ(pc_interrupts_delivered() - before, c.ticks) << c.ms;
+        EXPECT_EQ(ticks_of([&] { delay_ms(c.ms); }), c.ticks) << c.ms;
     }
 }
 
@@ -145,16 +161,8 @@
 }
 
 TEST(Effects, RiseAndFall) {
-    Machine m;
-    start();
-    EXPECT_EQ(ticks_of(snd_rise), 20u);
-    std::vector<Tone> t = tones();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].hz, 1024u);
-    EXPECT_EQ(t[0].ticks, 10u);
-    EXPECT_EQ(t[1].hz, 2050u); // 1193182 / 582, as the timer makes it
-    EXPECT_EQ(t[1].ticks, 10u);
-    EXPECT_EQ(t[2].hz, 0u);
+    // 2050 is 1193182 / 582, as the timer makes it.
+    expect_effect(snd_rise, {{10, 1024}, {10, 2050}, {0, 0}});
 }
 
 TEST(Effects, Fall) {
@@ -170,34 +178,23 @@
 }
 
 TEST(Effects, BuzzAlternatesTenTimes) {
-    Machine m;
-    start();
-    EXPECT_EQ(ticks_of(snd_buzz), 100u);
-    std::vector<Tone> t = tones();
-    // Twenty tones of 5 ticks make up the 100 ticks; the entry after them is the silence that ends
-    // the buzz.
-    ASSERT_EQ(t.size(), 21u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(t[size_t(i)].hz, i % 2 ? 128u : 256u) << i;
-        EXPECT_EQ(t[size_t(i)].ticks, 5u) << i;
-    }
-    EXPECT_EQ(t[20].hz, 0u);
+    // Twenty tones of 5 ticks make 100 ticks; the entry after them is the silence that ends the
+    // buzz.
+    std::vector<Tone> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back({5, 256});
+        expected.push_back({5, 128});
+    }
+    expected.push_back({0, 0});
+    expect_effect(snd_buzz, expected);
 }
 
 TEST(Effects, FanfareNotesAndRests) {
-    Machine m;
-    start();
-    EXPECT_EQ(ticks_of(snd_fanfare), 135u);
-    // Each pair is ticks, then hertz. The lengths add up to the 135 ticks above, and the final {0,
-    // 0} is the closing silence.
+    // Each pair is ticks, then hertz. The lengths add up to 135 ticks, and the final {0, 0} is the
+    // closing silence.
     std::vector<Tone> expected = {{13, 262}, {2, 0},  {13, 349}, {2, 0}, {13, 440}, {2, 0},
                                   {10, 523}, {15, 0}, {13, 440}, {2, 0}, {50, 523}, {0, 0}};
-    std::vector<Tone> t = tones();
-    ASSERT_EQ(t.size(), expected.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].hz, expected[i].hz) << i;
-        EXPECT_EQ(t[i].ticks, expected[i].ticks) << i;
-    }
+    expect_effect(snd_fanfare, expected);
 }
 
 TEST(Effects, QuietTimings) {
